A text view's margins are fixed at 8 points above and below and 5 either side, and the view has no measurement of its own text to offer. Code that wants text flush with the top edge, or a view exactly as tall as its text, can only guess. Support UIKit's `textContainerInset` (with its setter) and `sizeThatFits:` on UITextView. The fitting size should agree with what is drawn, come in whole points, treat a zero or enormous width as no limit, and be one line tall for an empty view. Views that set no inset must draw as they do today.

The margins of a text view are compile-time constants today. `kInsetTop` and `kInsetBottom` are both 8, `kPadding` is 5, and `drawText` builds its `box` from them directly. The state keeps the text, the font, the colour and the alignment, but nothing about where the text sits. A caller that wants the first line at the very top of the view therefore has no value to change, and moving the whole view up by 8 points would also move its background.

The second gap follows from the first. The height a text view needs is the height of its wrapped text plus margins that only this code knows. `coregraphics::measureText` already measures text for a given width, but a caller would have to repeat the style that `drawText` assembles and copy the numbers 8 and 5. Such a copy breaks as soon as the inset can change, so the view itself should answer the question, and the two features belong together.

For the inset I follow UIKit's shape: a `UIEdgeInsets` of four doubles in the order top, left, bottom, right, held in `TextViewState` and starting at 8, 0, 8, 0. The 5 points of padding stay a separate constant that is added at both sides, because in UIKit the padding is not part of `textContainerInset`. If I folded it into the inset, a caller reading the default would get 5 for left and right instead of 0, and setting a zero inset would push the text against the side edges.

The struct has to declare its encoding, because `ClassBuilder` derives a method's types from the C++ signature and `TypeEncoding` accepts a struct that carries an `objcEncoding`. `CGRect` does the same with its own string. None of the UIKit or CoreGraphics headers I know here declare `UIEdgeInsets`, so I keep it local to this code. It is 32 bytes, the same as a `CGRect`, so the getter returns through memory on x86-64, and the typed `send` in `Message.h` already handles that.

Measuring and drawing must use the same style, otherwise a bold claim about fitting is worthless: a different point size alone changes both the line breaks and the height. The style is currently assembled in the middle of `drawText`, so I separate it into a function that both paths call. The rectangle gets a function of its own as well, which leaves `drawText` with reading the string, returning early when it is empty, and drawing.

With the default inset nothing moves. For bounds of 100 by 40 at the origin, the present code gives a box at (5, 8) that is 90 wide and 24 high. The new computation adds a left inset of 0 to the 5 points of padding and subtracts 0, 0 and 10 from the width, so it arrives at the same box. With an inset of zero on all four sides, the same bounds give a box at (5, 0) that is 90 wide and 40 high. The clamps at 0 stay for views smaller than their margins.

`sizeThatFits:` subtracts the side margins from the offered width, measures the text at what remains, and adds the margins back. Suppose the offered width is 100 and the text, wrapped to 90, measures 83.4 by 29.1. Adding 10 and 16 gives 93.4 by 45.1, and the answer is 94 by 46. The offered height plays no part, since the useful answer is the height the text takes, even when that is more than was offered.

I round up rather than to the nearest point. In that example, a view of 94 by 46 has a text box of 84 by 30, so the widest line of 83.4 still has room. Rounding 93.4 down to 93 would leave a box of 83, and the last word of that line could move to a new line for which no height was reserved. The cost is that a fractional offered width can be exceeded by less than a point, which I accept.

The offered width needs care at both ends, because `measureText` takes any width of 0 or less to mean no limit. If a caller offers 8 points, subtracting 10 leaves -2, and passing that on would measure the text unwrapped, the opposite of what a very narrow view does. So a positive offer never measures at less than 1 point. An offered width of 0 or less does mean no limit, and there I pass 0 on purpose.

At the other end, the usual way to ask for an unconstrained size is to pass the largest `CGFloat`. The text is shaped by Pango, whose layout widths are integers in 1024ths of a unit, so such a value probably does not survive the conversion unless `measureText` guards against it. I do not want to depend on that, so a width of a million points or more counts as no limit too. A million times 1024 still fits in a 32-bit integer, which keeps the widths just below the threshold safe.

An empty view needs a decision as well. `drawText` returns before drawing when the string is empty, but a fitting height of only 16 points would make a view collapse and then jump when its first character arrives. I measure a single space for its line height and discard its width, so the answer is the side margins by one line plus the vertical margins. A nil text takes the same path, because reading it already falls back to an empty string.

Tests should pin the default inset of 8, 0, 8, 0, a round trip through the setter, and an unchanged picture when no inset is set. For measuring, they should check that a narrower width gives a taller answer for text of several words, that 0 and the largest `CGFloat` agree, that 8 points does not give the unwrapped size, and that an empty view is as tall as one holding a single space. One thing remains to check: if `UIView` has a `sizeToFit` that asks `sizeThatFits:`, text views will start to follow their text there, which is what UIKit does.

@@ -1,8 +1,9 @@
 // UITextView: text in a view, shaped and drawn in the system font at every render. As
-// UIKit's, the text sits inside an inset of 8 points above and below and a padding of 5
-// points either side; it is white-backed, black, 12 point and left-aligned until told
-// otherwise; it wraps at words and what falls outside the view shows unless the view
-// clips to its bounds. Selectable or not, nothing here takes touches.
+// UIKit's, the text sits inside a container inset (8 points above and below, none at the
+// sides, until told otherwise) and a padding of 5 points either side; it is white-backed,
+// black, 12 point and left-aligned until told otherwise; it wraps at words and what falls
+// outside the view shows unless the view clips to its bounds. -sizeThatFits: answers the
+// size at which all of it shows. Selectable or not, nothing here takes touches.
 
 #include "platform/coregraphics/Text.h"
 #include "platform/foundation/Foundation.h"
@@ -12,6 +13,8 @@
 #include "platform/uikit/Classes.h"
 #include "platform/uikit/UIKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace uikit::detail {
@@ -20,7 +23,18 @@
 using namespace objc::literals;
 using objc::send;
 
-constexpr double kInsetTop = 8, kInsetBottom = 8, kPadding = 5;
+// UIKit's UIEdgeInsets: how far inside a rectangle each of its sides is moved, in points.
+struct UIEdgeInsets {
+  double top, left, bottom, right;
+  static constexpr const char* objcEncoding = "{UIEdgeInsets=dddd}";
+};
+
+constexpr UIEdgeInsets kDefaultInset{8, 0, 8, 0};
+// Either side of the text, within the inset.
+constexpr double kPadding = 5;
+// The widths text is measured at, in points: never less than the first, and without a
+// limit from the second on (callers pass the largest CGFloat for "any width").
+constexpr double kNarrowestLine = 1, kUnlimitedWidth = 1e6;
 // NSTextAlignment, as the device numbers it.
 constexpr long long kAlignmentLeft = 0, kAlignmentCenter = 1, kAlignmentRight = 2;
 
@@ -29,6 +43,7 @@
   objc::Ref font;
   objc::Ref textColor;
   long long alignment = kAlignmentLeft;
+  UIEdgeInsets inset = kDefaultInset;
   bool selectable = true;
   bool editable = true;
   // The view, as the layer's drawing reaches it: cleared when the view goes, should its
@@ -42,11 +57,8 @@
 
 TextViewState& textViewOf(id self) { return objc::stateOf<TextViewState>(self); }
 
-// What the layer draws: the text as the view holds it at the moment of the render.
-void drawText(id self, CGContextRef context, CGRect bounds) {
-  const TextViewState& state = textViewOf(self);
-  const std::string text = foundation::stringOf(state.text).value_or("");
-  if (text.empty()) return;
+// How the view's text looks, for drawing it and for measuring it alike.
+coregraphics::TextStyle styleOf(const TextViewState& state) {
   coregraphics::TextStyle style;
   style.pointSize = fontPointSize(state.font);
   const quartzcore::Color color = colorComponents(state.textColor).value_or(quartzcore::Color{0, 0, 0, 1});
@@ -57,10 +69,23 @@
   style.alignment = state.alignment == kAlignmentCenter  ? coregraphics::TextAlignment::Center
                     : state.alignment == kAlignmentRight ? coregraphics::TextAlignment::Right
                                                          : coregraphics::TextAlignment::Left;
-  const CGRect box = CGRectMake(bounds.origin.x + kPadding, bounds.origin.y + kInsetTop,
-                                std::max(bounds.size.width - 2 * kPadding, 0.0),
-                                std::max(bounds.size.height - kInsetTop - kInsetBottom, 0.0));
-  coregraphics::drawText(context, text, style, box);
+  return style;
+}
+
+// Where the text goes in a view of these bounds: inside the inset and the padding.
+CGRect textBox(const TextViewState& state, CGRect bounds) {
+  const UIEdgeInsets& inset = state.inset;
+  return CGRectMake(bounds.origin.x + inset.left + kPadding, bounds.origin.y + inset.top,
+                    std::max(bounds.size.width - inset.left - inset.right - 2 * kPadding, 0.0),
+                    std::max(bounds.size.height - inset.top - inset.bottom, 0.0));
+}
+
+// What the layer draws: the text as the view holds it at the moment of the render.
+void drawText(id self, CGContextRef context, CGRect bounds) {
+  const TextViewState& state = textViewOf(self);
+  const std::string text = foundation::stringOf(state.text).value_or("");
+  if (text.empty()) return;
+  coregraphics::drawText(context, text, styleOf(state), textBox(state, bounds));
 }
 
 id initWithFrame(id self, SEL, CGRect frame) {
@@ -91,6 +116,25 @@
 void setSelectable(id self, SEL, BOOL selectable) { textViewOf(self).selectable = selectable == YES; }
 BOOL isEditable(id self, SEL) { return textViewOf(self).editable ? YES : NO; }
 void setEditable(id self, SEL, BOOL editable) { textViewOf(self).editable = editable == YES; }
+UIEdgeInsets textContainerInset(id self, SEL) { return textViewOf(self).inset; }
+void setTextContainerInset(id self, SEL, UIEdgeInsets inset) { textViewOf(self).inset = inset; }
+
+// The size the view needs to show all of its text, wrapped to the width of `size` (any
+// width when that is 0 or less, or enormous); the height of `size` does not matter. One
+// line tall without text. Rounded up to whole points, so that a line measured here still
+// has room in a view of the size answered.
+CGSize sizeThatFits(id self, SEL, CGSize size) {
+  const TextViewState& state = textViewOf(self);
+  const std::string text = foundation::stringOf(state.text).value_or("");
+  const double sides = state.inset.left + state.inset.right + 2 * kPadding;
+  const bool limited = size.width > 0 && size.width < kUnlimitedWidth;
+  // measureText takes 0 or less for any width: a view narrower than its margins must not.
+  const double lineWidth = limited ? std::max(size.width - sides, kNarrowestLine) : 0.0;
+  CGSize taken = coregraphics::measureText(text.empty() ? " " : text, styleOf(state), lineWidth);
+  if (text.empty()) taken.width = 0;
+  return CGSizeMake(std::ceil(taken.width + sides),
+                    std::ceil(taken.height + state.inset.top + state.inset.bottom));
+}
 
 }  // namespace
 
@@ -110,6 +154,9 @@
       .method("setSelectable:"_sel, &setSelectable)
       .method("isEditable"_sel, &isEditable)
       .method("setEditable:"_sel, &setEditable)
+      .method("textContainerInset"_sel, &textContainerInset)
+      .method("setTextContainerInset:"_sel, &setTextContainerInset)
+      .method("sizeThatFits:"_sel, &sizeThatFits)
       .build();
 }
 
